The lock tests leave much of what a holder relies on unchecked. For the poisoning mutex, no test has a holder mark the lock poisoned itself, wait on a condition variable, reach a deadline, or learn during a wait that another holder failed. The check that locks during unwinding would also pass if that lock were refused. For the first-come-first-served mutex, the test never states that the holder is not counted as waiting, or that nobody gets in while it holds. Please cover these cases and keep the existing checks, so that a regression is caught here.

The guard of `PoisonMutex` offers more than access to the value. A holder can call `poison()` when it detects a broken invariant, and it can call `wait` or `wait_until` to release the lock until a condition variable is notified. Both waits return a `Status` that fails with the poisoned-lock message if the mutex was poisoned in the meantime. The existing test covers a normal release, a lock taken during unwinding and a holder that throws, but none of the waiting or marking. Code that waits under this lock depends on that behaviour, so it deserves tests of its own.

There is also a weak spot in the existing test. `LocksWhileUnwinding` locks inside its destructor and adds 1 to the value only if the lock was granted. Afterwards the test checks `is_poisoned()` and nothing else. If `lock()` wrongly refused during unwinding, the addition would be skipped silently and the test would still pass.

The values make this concrete. The mutex starts at 1 and the first block writes 2. When the destructor is granted the lock, the value becomes 3; when it is refused, the value stays 2. The present lines accept both outcomes. Reading the value back under a new lock and expecting 3 accepts only the right one. I also check for the initial 1 before the first write, so that the sequence 1, 2, 3 is pinned from its start.

The new cases need two things that the existing test spells out inline: a holder that throws, and the check that later locks are refused. I move them into `fail_while_holding` and `expect_refused`. The alternative is to repeat the try block and the two-attempt loop in each test, which would bury what differs between the tests. The comments about why the guard sits inside the try block and why there are two attempts move along with the code they explain.

No existing check may be lost in that move. `expect_refused` still makes two attempts, still compares the error with the full message and still ends with `is_poisoned()`. The message becomes a constant in the test, but I write out its text instead of using `kPoisonedLockMessage` from the header. Comparing the header's constant with itself would accept any rewording, and this is text that users see.

The simplest new case is a holder that calls `poison()` and then leaves its scope normally. No exception is involved, so the guard's destructor has no reason to poison anything, and the later refusal can come only from the explicit call. I also read the value after `poison()` and expect it to be 1 still, because the current holder keeps its access and it is the later locks that are refused.

For `wait`, the main risk is a test that hangs or passes by luck. A notification sent before the waiter sleeps is lost. I avoid this by taking the lock first and starting the writer thread while the lock is held. The writer must take the same lock before it writes 7, and it cannot do so until `wait` has released it. Its notification therefore always comes after the waiter has begun to wait, and no sleep or guess about timing is needed.

Spurious wake-ups matter as well, because the guard's waits take no predicate and callers are expected to look again. The writer test therefore loops while the value is 0, the value that a default-constructed `PoisonMutex<int>` holds. One early wake-up only sends it back to waiting. The loop ends once the writer's 7 is there, and every return from `wait` on the way must be a success.

The case where another holder fails uses the same ordering. The waiting thread holds the lock, and the other thread runs `fail_while_holding` and then notifies. The guard does not notify anyone when it poisons the mutex, so the failing thread has to do it. If the waiter wakes spuriously before the failure, it holds the lock again while it decides to wait once more, so the poisoning and the notification both still lie ahead. If it wakes after the failure, it sees the poison at once.

Here is how that run goes. `woken` starts as a success, the other thread writes 99 and throws, and the next return from `wait_until` carries "poisoned lock: another task failed inside". I use `wait_until` with `kPatience`, which is 120 seconds, so a missing wake-up ends at the deadline rather than in an endless wait. After the waiter's guard is gone and the thread is joined, `expect_refused` shows that the failed wait neither cleared the poison nor left the mutex held.

Passing a deadline must be kept apart from that failure. `wait_until` reports success when time runs out, because success here only means that the mutex is not poisoned. I pass `steady_clock::now()` as the deadline and notify nobody, so the call returns without a real delay. The holder then writes 2, and a later lock must be granted and read 2. This would catch a version that treated a time-out as an error or as a reason to poison.

Threads need care when an assertion fails early. An `ASSERT_` macro returns from the test, and a `std::jthread` joins in its destructor. If the guard were destroyed after the thread, the join would wait for a thread that is itself blocked on the lock. I therefore declare the thread object before the guard and assign the running thread later, so the guard lets go first. The condition variable is declared before the thread and so outlives its last notification.

The `FifoMutex` test has two smaller gaps of the same kind. `waiting()` is documented as not counting the holder, yet the test relies on that only indirectly, by expecting `i + 1` after each new thread. I add a direct check for 0 right after `held` is taken. Just before `held.unlock()`, I also check that `order` is still empty. All six waiters are queued by then, so an entry would mean that one got in while the mutex was held. Reading `order` there is safe because the main thread is the holder.

The new tests need `<chrono>` for the deadlines and `<condition_variable>` for the waits, so I include both directly rather than rely on other headers to bring them in. I do not test that the guard can be moved, or run many threads through `FifoMutex` at once. Those are different questions, and the cases here stay with what a holder can count on between taking the lock and letting it go.

@@ -1,6 +1,8 @@
 // Times as text, the manual clock, the poisoning mutex and the first-come-first-served mutex.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -95,12 +97,39 @@
   EXPECT_EQ(clock.now_unix_millis(), 42000);
 }
 
+// Spelled out instead of taken from the header, because users see this exact text.
+constexpr const char* kRefusal = "poisoned lock: another task failed inside";
+
+// Takes the lock, writes 99 and throws. The guard lives inside the try block, so the exception
+// destroys it before the handler runs, and that release poisons the mutex. The handler is needed
+// because an exception leaving a thread's function ends the process.
+void fail_while_holding(common::PoisonMutex<int>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    **guard = 99;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The second attempt shows that a refused lock neither clears the poison nor leaves the mutex
+// held.
+void expect_refused(common::PoisonMutex<int>& mutex) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto again = mutex.lock();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kRefusal);
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonMutex, HolderThatThrowsPoisonsEveryLaterLock) {
   common::PoisonMutex<int> mutex(1);
   {
     // The guard leaves this block normally, and such a release must not poison the mutex.
     auto guard = mutex.lock();
     ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, 1);
     **guard = 2;
   }
   EXPECT_FALSE(mutex.is_poisoned());
@@ -123,26 +152,82 @@
       std::runtime_error);
   EXPECT_FALSE(mutex.is_poisoned());
 
-  // The guard lives inside the try block, so the exception destroys it before the handler runs,
-  // and that release poisons the mutex. The handler is needed because an exception leaving a
-  // thread's function ends the process.
-  std::thread failing([&] {
-    try {
-      auto guard = mutex.lock();
-      **guard = 99;
-      throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
+  {
+    // The destructor skips its addition when the lock is refused; 3 shows that it was granted.
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, 3);
+  }
+
+  std::thread failing([&] { fail_while_holding(mutex); });
+  failing.join();
+  expect_refused(mutex);
+}
+
+TEST(PoisonMutex, HolderCanPoisonWithoutThrowing) {
+  common::PoisonMutex<int> mutex(1);
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    guard->poison();
+    // The holder keeps its access until it lets go; it is the later locks that are refused.
+    EXPECT_EQ(**guard, 1);
+  }
+  expect_refused(mutex);
+}
+
+TEST(PoisonMutex, WaitLetsAnotherHolderInAndReturnsWithItsWrite) {
+  common::PoisonMutex<int> mutex;
+  std::condition_variable changed;
+  std::jthread writer;  // declared before the guard, which must let go before the thread is joined
+  auto guard = mutex.lock();
+  ASSERT_TRUE(guard);
+  // The writer cannot take the lock before the wait releases it, so its notification is never lost.
+  writer = std::jthread([&] {
+    auto other = mutex.lock();
+    if (other) **other = 7;
+    changed.notify_one();
+  });
+  // A wake-up may be spurious, so the value decides when the waiting is over.
+  while (**guard == 0) ASSERT_TRUE(guard->wait(changed));
+  EXPECT_EQ(**guard, 7);
+}
+
+TEST(PoisonMutex, PassingTheDeadlineIsNoFailure) {
+  common::PoisonMutex<int> mutex(1);
+  std::condition_variable changed;  // never notified
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->wait_until(changed, std::chrono::steady_clock::now()));
+    **guard = 2;
+  }
+  auto later = mutex.lock();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(**later, 2);
+}
+
+TEST(PoisonMutex, WaiterLearnsThatAnotherHolderFailed) {
+  common::PoisonMutex<int> mutex(1);
+  std::condition_variable changed;
+  std::jthread failing;  // declared before the guard, which must let go before the thread is joined
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    failing = std::jthread([&] {
+      fail_while_holding(mutex);
+      changed.notify_one();  // the guard poisons the mutex but wakes nobody
+    });
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    Status woken;
+    while (woken && std::chrono::steady_clock::now() < deadline) {
+      woken = guard->wait_until(changed, deadline);
     }
-  });
+    ASSERT_FALSE(woken);
+    EXPECT_EQ(woken.error(), kRefusal);
+  }
   failing.join();
-  // The second attempt shows that a refused lock neither clears the poison nor leaves the mutex
-  // held.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto again = mutex.lock();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-  }
-  EXPECT_TRUE(mutex.is_poisoned());
+  expect_refused(mutex);
 }
 
 // Callers that wait take the mutex in the order they came. The holder that lets go and at once asks
@@ -153,6 +238,7 @@
   std::vector<int> order;  // guarded by mutex
   std::vector<std::jthread> waiters;
   std::unique_lock held(mutex);  // let go before the waiters are joined, also when an assertion fails
+  EXPECT_EQ(mutex.waiting(), 0u);  // the holder is not counted
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       std::lock_guard lock(mutex);
@@ -162,6 +248,8 @@
     // decide the order of arrival and the expected list would not be known.
     ASSERT_TRUE(test_support::eventually([&] { return mutex.waiting() == size_t(i) + 1; }));
   }
+  // Six callers are queued, and none of them may have got in while the mutex is held here.
+  EXPECT_TRUE(order.empty());
   held.unlock();
   {
     // All six waiters are queued by now, so a mutex that let a newcomer overtake them could put -1
